A tunnel can outlive its local peer. If the machine or network path behind the TCP socket disappears without closing or resetting the connection, an idle `pumpTunnel` gets no sign of it, so the socket and the relay link stay open indefinitely. We want an idle tunnel to notice a vanished local peer and end as it does for any other socket error. On Linux this should take about a minute; elsewhere the system's own timing is fine. A quiet peer that is still reachable must keep its tunnel, but one unreachable for longer than that may now lose it.

`pumpTunnel` learns about the local side only from what the kernel reports on `socket`. `localToRelay` waits in `async_read_some`, and `ErrorWatch` waits for an error or hang-up on the same connection. Both work when the peer closes or resets, because a packet arrives. When the peer loses power or its route disappears, nothing arrives. If the tunnel is also idle, nothing is sent that could time out, so neither wait has a reason to complete.

The start of `pumpTunnel` constructs the watch, the `Ends` and the stop subscription, but asks nothing of TCP itself. I know that `client_tunnel.cpp` calls `setNoDelay` just before `pumpTunnel`. That concerns Nagle's algorithm and does nothing for an idle connection. Whether a caller turns keepalive on somewhere else still has to be checked, but doing it again would be harmless apart from the timings being replaced.

TCP keepalive fits this need. The kernel probes an idle connection, any living peer's TCP stack answers without its application noticing, and unanswered probes turn into a socket error. That error reaches the waits the tunnel already has, so no new coroutine and no new close path are needed. The alternative is an idle timer inside the pump, but it cannot tell a quiet peer from a dead one, and an interactive ADB session may well be quiet for hours. Probing at the application level is not possible either, because the socket carries somebody else's byte stream and I must not insert bytes into it.

Turning on `keep_alive` alone is not enough on Linux, where the default idle time before the first probe is two hours. I therefore set three values: 30 seconds of silence, then probes 10 seconds apart, and 3 unanswered probes before the kernel gives up. Asio has no public option types for these, so a small class with `level`, `name`, `data` and `size` gives `set_option` what it expects. This keeps the error-code style that the file uses for socket calls and avoids both a raw `setsockopt` and Asio's detail namespace. The class, the constants and the extra headers sit behind `__linux__`, while other systems get plain keepalive with their own timing.

Take a peer that sends its last byte at second 0 and then loses power, while the relay is silent too. Under the present lines the read is still waiting at second 60, and equally at second 86400. With the new lines, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the connection. The pending read then completes with an error and the watch sees one as well, so the shared close probably runs from whichever resumes first. A peer that is merely quiet answers the probe at second 30, the count starts again, and its tunnel stays up.

There is a cost. A local peer that is suspended or cut off for longer than about a minute while idle now loses a tunnel that could have survived before. I accept that, because a dead socket otherwise holds the link open with no limit. Linux also leaves keepalive aside while sent data is unacknowledged, and retransmission timeouts govern that case, so this change is about idle connections only.

The call belongs at the top of `pumpTunnel`, before the watch is created. `ErrorWatch` works on a duplicate of the descriptor, but the options belong to the underlying connection, so the duplicate sees the same failure. Inside `keepAlive` I set the timings before switching keepalive on, so the first idle period already uses them. Failures are ignored, since a tunnel without probes is no worse than the one we have today.

A test should start `pumpTunnel` on a connected loopback socket and read the options back: `keep_alive` is true and, on Linux, the three values are 30, 10 and 3. Simulating a vanished peer needs dropped packets, which is better left to a manual check in a network namespace. The file's opening comment should also mention the probing, because it becomes one more way for a tunnel to end.

@@ -3,7 +3,8 @@
  * coroutines at once: socket to relay, relay to socket, and one error watcher for each side.
  * Whichever finishes first calls the shared close, which shuts both ends so the others finish too;
  * the && combination returns only when all four have. A stop signal hands the close to the
- * tunnel's executor.
+ * tunnel's executor. TCP keepalive on the local socket turns a peer that vanished without a word
+ * into a socket error, so an idle tunnel ends too.
  */
 #include "tunnel/tunnel_pump.hpp"
 
@@ -14,7 +15,13 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace korvane {
 
@@ -43,6 +50,40 @@
     link.close();
   }
 };
+
+#if defined(__linux__)
+// An idle peer that stops answering is given up after about a minute: 30 s of silence, then
+// three probes 10 s apart.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// One of TCP's integer keepalive settings, in the form set_option takes; Asio has none of its own.
+class KeepaliveSetting {
+ public:
+  KeepaliveSetting(int name, int value) : name_(name), value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return name_; }
+  const void* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+#endif
+
+// Has the kernel probe the peer while the connection is idle. Failures are ignored; the tunnel
+// runs either way. Outside Linux the system's own timing applies.
+void keepAlive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+#if defined(__linux__)
+  socket.set_option(KeepaliveSetting(TCP_KEEPIDLE, kKeepaliveIdleSeconds), ignored);
+  socket.set_option(KeepaliveSetting(TCP_KEEPINTVL, kKeepaliveIntervalSeconds), ignored);
+  socket.set_option(KeepaliveSetting(TCP_KEEPCNT, kKeepaliveProbes), ignored);
+#endif
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
 
 asio::awaitable<void> localToRelay(Ends& ends) {
   std::array<char, kTunnelChunk> buffer{};
@@ -93,6 +134,7 @@
 asio::awaitable<void> pumpTunnel(RelayLink& link, tcp::socket& socket,
                                  std::shared_ptr<StopSignal> stop) {
   using namespace asio::experimental::awaitable_operators;
+  keepAlive(socket);
   ErrorWatch watch(socket);
   Ends ends{link, socket, watch};
   auto alive = std::make_shared<bool>(true);
